When the stored episodes of a serial write a character's name in different letter case, the cast list gathered from the other episodes takes whichever form the serial meets first. A single early "Ali" therefore decides the name, even if later episodes give far more speeches to "ALI". Please have the list show the form that carries the most speeches across those episodes, and keep the first one met when two forms are level. The list feeds cue completion, so it should offer the name as the serial mostly writes it. Speakers, their totals and their order should stay the same.

other_episodes_cast merges the cast rows of the stored episodes by upper-case name, so rows that differ only in letter case count as one speaker. The merge itself is right. What it loses is how the name is written: the local Speaker holds one name, that name is set when the upper-case key is first added to index, and every later row contributes only its speeches. The comment above index says so directly, with "spelled as first met".

This matters because of where the names go. The refresh code asks for this list when the caret is in a cue and a serial is open, so the names are probably offered as cue completions. If an early episode has one stray form of a name, that form is offered for the rest of the serial, and each accepted completion repeats it. The data needed for a better choice already passes through the loop, since each EpisodeCastEntry has both a name and a speech count.

The example in the comment shows the problem. With "Ali" at 3 speeches in one episode and "ALI" at 4 in a later one, the present lines build a single speaker with 7 speeches and return "Ali", although the other form has more. With the new lines the speaker still has 7 speeches, but it also remembers 3 under "Ali" and 4 under "ALI", so the returned name is "ALI".

The counts have to add up across episodes, and comparing single rows would not be enough. Suppose "Ali" has 3 speeches in the first episode, and "ALI" has 2 in the second and 2 in the third. The largest single row belongs to "Ali", yet "ALI" has 4 speeches against 3. So I keep a small vector of spellings per speaker, each with its own running count, and choose only after all the digests have been read. In this example the present code returns "Ali" and the new code returns "ALI".

I considered two simpler rules. Taking the spelling of the last episode needs no extra counts, but it only moves the accident from the first episode to the last. Taking the open episode's spelling would go against the loop, which collects the other episodes' cast, and it would say nothing about speakers who do not appear in the open episode. The speech count is already what ranks the speakers in this function, so using it to rank the forms of one name fits the existing logic.

For storage I prefer a vector of spellings to a nested map. A speaker will usually have one or two forms, so a linear search with std::find_if is cheap. The vector also keeps the order in which the forms are met, which an unordered map would lose. That order settles ties: std::max_element returns the first of several equal maxima, so "SARA" with 2 speeches followed by "Sara" with 2 gives "SARA", exactly as today. A speaker with only one form gets that form back, so a serial with consistent names sees no difference.

The ranking of speakers must not move. The sort compares Speaker::speeches, and that field remains the total over all forms, so "Ali" and "ALI" together still rank with 7, ahead of a speaker with 6. The index into speakers also works as before: a new key appends an empty Speaker, and the row is then added to it in the same iteration. Every speaker therefore has at least one spelling by the time a name is chosen, which is what makes it safe to dereference the result of std::max_element.

Speaker can no longer stay local to the function if helpers are to take it, so I move it into an unnamed namespace beside a Spelling struct. Two short functions go with them: add_speeches records one cast row, and main_spelling picks the name. The loop then stays about as short as it is now. main_spelling returns a reference, so the final loop can still move the string out and needs no copy. The comment above index and the summary at the top of the file need to describe the new rule.

There is one limit to the precision. The function sees one name per cast row, and if an episode mixes forms internally, the scene breakdown probably merges them before the digest is made. The choice is therefore only as fine as the digest rows. I think that is acceptable, because digests exist so that views never decode images, and reading the scripts again for a letter-case preference would defeat that.

Tests should pin down four things: a later form with more speeches wins, counts for one form add up over several episodes, a tie keeps the first form met, and the order of speakers still follows the combined totals. It still has to be checked whether an existing test relies on the first-met form where a later form has more speeches. The public declaration of other_episodes_cast promises the order of the names and says nothing about their letter case, so its contract holds.

@@ -2,7 +2,8 @@
  * Condenses scripts into digests and lists them for a whole serial. Digests of stored episodes are
  * looked up by id in the document's map, so code that replaces an image must replace its digest as
  * well; the open episode's digest comes from the editor through a cache. episode_digests joins
- * both kinds in serial order, and other_episodes_cast is built on that list.
+ * both kinds in serial order, and other_episodes_cast is built on that list; a name written in
+ * more than one letter case appears there in the form that carries the most speeches.
  */
 #include "serial/digests.h"
 
@@ -20,6 +21,46 @@
 #include <limits>
 
 namespace darv::app::serial {
+
+namespace {
+
+// One way the cast rows write a speaker's name, with the speeches listed under it.
+struct Spelling {
+    std::string name;
+    std::uint64_t speeches = 0;
+};
+
+// One speaker of the other episodes: the spellings in the order the serial meets them, and the
+// speeches under all of them together.
+struct Speaker {
+    std::vector<Spelling> spellings;
+    std::uint64_t speeches = 0;
+};
+
+// Counts one cast row towards the speaker and towards the spelling the row uses.
+void add_speeches(Speaker& speaker, const EpisodeCastEntry& cast) {
+    speaker.speeches += cast.speeches;
+    auto& spellings = speaker.spellings;
+    const auto known =
+        std::find_if(spellings.begin(), spellings.end(),
+                     [&](const Spelling& spelling) { return spelling.name == cast.name; });
+    if (known != spellings.end())
+        known->speeches += cast.speeches;
+    else
+        spellings.push_back({cast.name, cast.speeches});
+}
+
+// The spelling with the most speeches; max_element gives the first of equals, so a tie goes to
+// the one met first. The speaker must have at least one spelling.
+std::string& main_spelling(Speaker& speaker) {
+    return std::max_element(speaker.spellings.begin(), speaker.spellings.end(),
+                            [](const Spelling& a, const Spelling& b) {
+                                return a.speeches < b.speeches;
+                            })
+        ->name;
+}
+
+} // namespace
 
 // The cast rows need the scene breakdown, so that is made first. Headings are kept as written,
 // blank ones included; opening_place copes with those.
@@ -93,14 +134,10 @@
 }
 
 std::vector<std::string> other_episodes_cast(const App& app) {
-    struct Speaker {
-        std::string name;
-        std::uint64_t speeches = 0;
-    };
     std::vector<Speaker> speakers;
     // Maps the upper-case name to an index in speakers; an index stays right when the vector
     // grows, a pointer might not. "Ali" with 3 speeches and "ALI" with 4 become one speaker with
-    // 7, spelled as first met.
+    // 7, listed as "ALI".
     std::unordered_map<std::string, std::size_t> index;
     for (const EpisodeEntry& entry : episode_digests(app)) {
         if (entry.open || !entry.digest)
@@ -108,8 +145,8 @@
         for (const EpisodeCastEntry& cast : entry.digest->cast) {
             auto [it, added] = index.try_emplace(core::to_upper(cast.name), speakers.size());
             if (added)
-                speakers.push_back({cast.name, 0});
-            speakers[it->second].speeches += cast.speeches;
+                speakers.emplace_back();
+            add_speeches(speakers[it->second], cast);
         }
     }
     // The sort must be stable, or speakers with equal counts would lose the order in which the
@@ -119,7 +156,7 @@
     std::vector<std::string> names;
     names.reserve(speakers.size());
     for (Speaker& speaker : speakers)
-        names.push_back(std::move(speaker.name));
+        names.push_back(std::move(main_spelling(speaker)));
     return names;
 }
 
